Several event timer tests claim more than they check. The test for a chain that writes the level number would pass even if that chain ended the pass, because a second pass runs before anything is checked. The slot order test frees a single slot, so it cannot show which free slot is taken first. Please make these tests fail when the behaviour they describe breaks. They should also cover zero-delay timers, two monsters' timers due together, the slots used by repeating timers, a delay variable that becomes a number, and the chain continuing after an uninterrupted wait.

The problem here lies in the tests, not in the timers. Several cases set up the right situation and then check it too late, or with too little variety, so a broken timer pass could still satisfy them. I want each case to fail when the behaviour it describes goes wrong, and I want it to pass with the program as it stands.

The clearest example is the chain that raises the level number through variable 261. The present lines arm two timers, call `FireAt(5)` and then `FireAt(6)`, and only then look at `CurrentLevel`, `Var(1)` and `BusySlots()`. Both timers have a delay of 1, so both are past due at 5.

Suppose the pass wrongly stopped after the chain that writes the level number. `FireAt(5)` would raise the level to 4 and leave the other timer armed, and `FireAt(6)` would then run that timer. The final state would be level 4, `Var(1)` equal to `Single(1)` and no busy slot, which is exactly what the present checks expect. The second pass hides the fault.

The fix is to run the three kinds of check directly after `FireAt(5)` and to repeat them after `FireAt(6)`, where they show that nothing fires twice. With the same fault, the new lines find a busy slot and an empty variable after the first pass. I also add a third timer and arm the level chain between the other two. Whichever direction the pass takes through the slots, one timer then comes after the level chain, so the test does not depend on an order that it never states.

The slot test has a similar weakness. It clears slot 3 alone, arms one timer at game time 1 and expects slot 3 to be due at 6. With a single free slot, any way of choosing gives slot 3, including taking the highest free slot. The check proves that a freed slot is reused, but not that the lowest one goes first.

I therefore clear slots 7, 3 and 12 and arm three timers at game times 1, 2 and 3. They have to land in slots 3, 7 and 12, due at 6, 7 and 8. If the highest free slot were taken, the first timer would go to slot 12, and slot 3 would still show the free slot's due time of 1000000 instead of 6. The busy count rises from 17 to 20, and the box count stays at 1, so none of the three timers is dropped.

For the timer with delay 0, the present test goes straight to `FireAt(0.001f)`, which is already past due. A pass that fired at the due time itself would not be noticed there. The new lines first check that the slot is due at the current game time and then run a pass at exactly that time, which must leave `Var(1)` empty.

The same strict comparison matters more when a timer with no delay arms itself again. The new slot is then due at the game time of the very pass that is running. If a timer due at that moment counted as past due, a single pass could run the chain again when it reached the new slot. I add a case that runs passes at 1, 2 and 3 and expects the counter to match each time with one slot busy. Each pass is repeated at the same game time, and the repeat must change nothing.

The loop over cleared and self-repeating timers only checks the counter and counts busy slots. A count of 1 is also what we would see if the chain armed its new timer in the slot that is still firing. `FireEventTimer` is documented as holding the slot's number from the chain's own timer rows until the chain ends, so the new timer has to go elsewhere. With everything else free, the timers alternate between slots 1 and 2. I follow that alternation and check that the fired slot is free, that the other one holds trigger 1, and that it is due one second after the pass. For the first pass at 2, that means slot 1 is free and slot 2 is due at 3. The case that clears all timers should behave the same way, because the state's comment says that firing slots are taken by no timer row until their chains end.

The armed context deserves a case with two monsters. With a single monster in a single slot, the monster's row number and the slot number are probably both 1, so mixing them up would go unnoticed. In the new case the second monster arms slot 1 and the first monster arms slot 2, and both timers come due in one pass at 12.01. Each chain begins with an IF on variable 262 that holds only for its own monster. A context that leaked from one chain into the next would leave one of the two counters empty.

The case of a delay that is not a number shows that no slot becomes busy and that one report appears. It never shows that the row would work with a proper value, so a row that could never arm anything would satisfy most of it. Afterwards I put 3.0 into variable 7 and run the same row at game time 10. It must take slot 1, be due at 13 and run its chain at 13.5, with the box count still at 1. Apart from the game time, this makes the text in the variable the only difference between the two runs.

The last gap is small. The final wait in the wait test runs its full 5 seconds without a key, and the test checks the duration and the cleared result, but not that the chain goes on afterwards. `Var(1)` stands at 2 after the interrupted wait, so it has to be 3 after this one.

I considered giving the fixture a helper that compares whole slots with an expected `EventTimerSlot`. I decided against it, because a comparison of all fields would also pin down what a freed slot keeps in its monster or attribute fields, and nothing here promises that. Checking `Trigger` and `DueTime` says what matters and ties the tests to less.

None of this needs a change outside the tests. The expected values come from the strict due-time comparison, from the documented holding of a firing slot and from the lowest-first order. The existing expectations all survive, although some of them now run earlier or more than once.

@@ -62,6 +62,30 @@
     EXPECT_EQ(Triggers.CurrentMonster, 0);
     FireAt(20);
     EXPECT_EQ(Var(2), Variant::Single(1));  // fired once
+}
+
+// Two timers due in one pass. The second monster arms the first slot, so that a slot number
+// taken for a monster, or a context left over from the other chain, shows.
+TEST_F(EventTimerTest, TimersDueInOnePassEachRunForTheMonsterThatArmedThem) {
+    const int32_t first = AddMonster(2, 2);
+    const int32_t second = AddMonster(4, 4);
+    AddTimer(2, 0, 3);
+    AddTimer(2, 0, 5);
+    Add(Linked(IfRow(262, "=_", second), 4));  // 3: only for the second monster
+    Add(CalcRow(1, "+", 1));
+    Add(Linked(IfRow(262, "=_", first), 6));  // 5: only for the first monster
+    Add(CalcRow(2, "+", 1));
+    Shell.Time.GameClock = 10;
+    RunTrigger(1, kSourceMonster, second, 64);
+    RunTrigger(2, kSourceMonster, first, 64);
+    EXPECT_EQ(Slot(1).Monster, second);
+    EXPECT_EQ(Slot(2).Monster, first);
+
+    FireAt(12.01f);
+    EXPECT_EQ(Var(1), Variant::Single(1));
+    EXPECT_EQ(Var(2), Variant::Single(1));
+    EXPECT_EQ(BusySlots(), 0);
+    EXPECT_EQ(Triggers.CurrentMonster, 0);
 }
 
 TEST_F(EventTimerTest, TheGameLoopFiresTimersOnItsIntervalAndNotWhilePaused) {
@@ -101,8 +125,29 @@
     EXPECT_EQ(Data.TriggerTable[1].TriggerElse, 2);
     EXPECT_EQ(Data.TriggerTable[1].TriggerNext, 0);
     EXPECT_EQ(Slot(1).Trigger, 2);
-    FireAt(0.001f);  // delay 0: the next pass
-    EXPECT_EQ(Var(1), Variant::Single(1));
+    EXPECT_EQ(Slot(1).DueTime, Shell.Time.GameClock);
+    FireAt(Slot(1).DueTime);  // delay 0: due now, but not past due
+    EXPECT_TRUE(Var(1).IsEmpty());
+    FireAt(0.001f);  // the next pass at a later game time
+    EXPECT_EQ(Var(1), Variant::Single(1));
+}
+
+// A timer without delay that arms itself anew is due at the game time of the very pass that
+// fired it, so it waits for a pass at a later time.
+TEST_F(EventTimerTest, ASelfRepeatingTimerWithoutDelayFiresOncePerPass) {
+    Add(Linked(CalcRow(1, "+", 1), 2));
+    AddTimer(0, 0, 1);  // 2: arms row 1 again
+    Shell.Time.GameClock = 0;
+    RunTrigger(2, kSourcePlayer, 0, 0);
+    EXPECT_TRUE(Var(1).IsEmpty());
+    for (int run = 1; run <= 3; ++run) {
+        FireAt(static_cast<float>(run));
+        EXPECT_EQ(Var(1), Variant::Single(run));
+        EXPECT_EQ(BusySlots(), 1);
+        FireAt(static_cast<float>(run));  // the same game time again: nothing is past due
+        EXPECT_EQ(Var(1), Variant::Single(run));
+        EXPECT_EQ(BusySlots(), 1);
+    }
 }
 
 TEST_F(EventTimerTest, TheTwentyFirstTimerIsDroppedAndFreedSlotsAreTakenLowestFirst) {
@@ -118,11 +163,20 @@
     EXPECT_EQ(Boxes()[0].text, "Insufficient Event timers. Check the Timer stack for the problem.");
     EXPECT_EQ(Boxes()[0].title, "Error.");
 
-    Triggers.EventTimers[3] = EventTimerSlot{};
-    Shell.Time.GameClock = 1;
-    RunTrigger(1, kSourcePlayer, 0, 0);
-    EXPECT_EQ(Slot(3).DueTime, 6.0f);
-    EXPECT_EQ(Slot(3).Trigger, 2);
+    // Three slots come free; the next three timers take them from the lowest up.
+    for (long i : {7L, 3L, 12L}) Triggers.EventTimers[i] = EventTimerSlot{};
+    ASSERT_EQ(BusySlots(), 17);
+    int taken = 0;
+    for (long i : {3L, 7L, 12L}) {
+        SCOPED_TRACE(i);
+        ++taken;
+        Shell.Time.GameClock = static_cast<float>(taken);
+        RunTrigger(1, kSourcePlayer, 0, 0);
+        EXPECT_EQ(BusySlots(), 17 + taken);
+        EXPECT_EQ(Slot(i).DueTime, 5.0f + static_cast<float>(taken));
+        EXPECT_EQ(Slot(i).Trigger, 2);
+    }
+    EXPECT_EQ(Boxes().size(), 1u);  // none of the three was dropped
 }
 
 TEST_F(EventTimerTest, ADelayThatIsNoNumberArmsNothing) {
@@ -135,6 +189,17 @@
     EXPECT_EQ(Boxes().size(), 1u);  // the failing step's report
     FireAt(2000000);
     EXPECT_TRUE(Var(1).IsEmpty());
+
+    // The same row arms once variable 7 holds a number: only the text stopped it.
+    Var(7) = 3.0;
+    Shell.Time.GameClock = 10;
+    RunTrigger(1, kSourcePlayer, 0, 0);
+    EXPECT_EQ(Boxes().size(), 1u);  // no second report
+    EXPECT_EQ(BusySlots(), 1);
+    EXPECT_EQ(Slot(1).DueTime, 13.0f);
+    EXPECT_EQ(Slot(1).Trigger, 2);
+    FireAt(13.5f);
+    EXPECT_EQ(Var(1), Variant::Single(1));
 }
 
 // Only a level load stops the pass (see level_change_inside_row_test.cpp): a chain that
@@ -145,12 +210,25 @@
     Add(CalcRow(261, "+", 1));  // 2: the level number changes
     AddTimer(1, 0, 4);
     Add(CalcRow(1, "+", 1));  // 4
-    RunTrigger(1, kSourcePlayer, 0, 0);
+    AddTimer(1, 0, 6);
+    Add(CalcRow(2, "+", 1));  // 6
+    // The level chain sits between the two others, so one of them comes after it in the pass.
     RunTrigger(3, kSourcePlayer, 0, 0);
-    FireAt(5);
+    RunTrigger(1, kSourcePlayer, 0, 0);
+    RunTrigger(5, kSourcePlayer, 0, 0);
+    ASSERT_EQ(Slot(2).Trigger, 2);
+    ASSERT_EQ(BusySlots(), 3);
+
+    FireAt(5);  // one pass runs all three
+    EXPECT_EQ(Shell.Game.CurrentLevel, 4);
+    EXPECT_EQ(Var(1), Variant::Single(1));
+    EXPECT_EQ(Var(2), Variant::Single(1));
+    EXPECT_EQ(BusySlots(), 0);
+
     FireAt(6);
     EXPECT_EQ(Shell.Game.CurrentLevel, 4);  // once: the slot did not fire again
     EXPECT_EQ(Var(1), Variant::Single(1));
+    EXPECT_EQ(Var(2), Variant::Single(1));
     EXPECT_EQ(BusySlots(), 0);
 }
 
@@ -171,10 +249,20 @@
         AddTimer(1, 0, 1);
         Shell.Time.GameClock = 0;
         RunTrigger(3, kSourcePlayer, 0, 0);
+        long armed = 1;
+        ASSERT_EQ(Slot(armed).Trigger, 1);
         for (int run = 1; run <= 3; ++run) {
-            FireAt(2.0f * static_cast<float>(run));
+            // The firing slot is held until its chain ends, so the new timer takes the
+            // lowest of the others.
+            const long fired = armed;
+            armed = fired == 1 ? 2 : 1;
+            const float clock = 2.0f * static_cast<float>(run);
+            FireAt(clock);
             EXPECT_EQ(Var(1), Variant::Single(run));
             ASSERT_EQ(BusySlots(), 1);
+            EXPECT_EQ(Slot(fired).Trigger, 0);
+            EXPECT_EQ(Slot(armed).Trigger, 1);
+            EXPECT_EQ(Slot(armed).DueTime, clock + 1.0f);
         }
     }
 }
@@ -216,6 +304,7 @@
     RunTrigger(1, kSourcePlayer, 0, 0);  // no key: the full wait, and no key code
     EXPECT_NEAR(hp->clock.now - start, 5, 0.05);
     EXPECT_EQ(Triggers.Result, 0);
+    EXPECT_EQ(Var(1), Variant::Single(3));  // the chain goes on after the full wait too
 }
 
 }  // namespace
